The filter mode 7 tests leave two things unchecked. They decode only with the B-picture option on, so nothing shows that mode 7 gives the same pictures with the option off. They also give all B pictures of a stream the same mode, so a decoder that took the B mode once and kept it would still pass. Please cover mode 7 with the option off, for P and B together and for B alone. Also cover a stream whose B pictures are in mode 7 in every other frame, checked exactly against the existing reference decodes. The present checks must stay.

The parameterised test converts cif.264, rewrites the filter-mode byte of the picture headers through SetModes, decodes the result and compares it with a reference decode. SetModes chooses the byte from the slice type alone and walks every frame. The decode call passes a literal true for the B-picture option. The tests therefore vary the mode per slice type, but neither the option nor the position in the stream.

The first gap is the option. The file comment says that mode 7 filters nothing "even with the B-picture option on", which is the harder case, but the easier one is only assumed. With the option off, a mode 7 B picture should still be unfiltered, and the I pictures and any mode 2 P pictures should still be filtered. The decoder's header describes the option as deblocking B pictures too, so it should have no effect on anchors. If switching it off also stopped the filter on P pictures, no present case would show it.

The second gap is the position. In PAndB and BOnly all B pictures carry 7, and in IOnly they all carry 2. Suppose a decoder read the mode of the first B picture and used it for all later ones. It would pass all three cases, because the first value is right for the whole stream. Only a stream in which the mode of the B pictures changes from frame to frame can expose that.

For the option I give ModeCase a trailing member, filterB, with a default of true, and the decode call passes it on. The default keeps the three present rows as they are, with the same meaning. The two new rows reuse cif-skip-nointra.yuv and cif-skip-bidir.yuv, since mode 7 must produce the same pictures either way. I do not add a row with B pictures in mode 2 and the option off. That would test the option itself and not mode 7.

For the position I let SetModes start at a given frame and advance by a given step, with defaults of 0 and 1 that still cover every frame. Skipped frames keep the mode that the converter wrote, which is 2 by default. A callback choosing a mode per picture would be more general, but the new test needs only every other frame. Two integers say that more plainly, and the present call stays untouched.

A mixed stream has no reference file of its own, and it does not need one. B pictures are not references here, as the decoder keeps only two anchors, so the mode of a B picture affects that picture alone. The anchors are filtered in both cif.yuv and cif-skip-bidir.yuv and are therefore identical in the two. The expected output can be joined frame by frame, from the unfiltered-B decode where the frame was rewritten and from the filtered decode elsewhere. P pictures must stay in mode 2 for this, because an unfiltered P picture would change everything predicted from it.

Joining by whole frames also avoids any assumption about the order of pictures inside a frame. A frame yields one anchor plus its B pictures, so the size of sliceTypes gives its number of output pictures. Say frame 0 holds one I picture and frame 1 holds a P and two B pictures. With first equal to 1, picture 0 comes from cif.yuv, pictures 1 to 3 come from cif-skip-bidir.yuv, and frame 2 comes from cif.yuv again. Today SetModes would put 7 in the B headers of all those frames, and the only matching reference would be cif-skip-bidir.yuv as a whole.

The test runs with first equal to 0 and then to 1, so each frame is rewritten in one run and left alone in the other. A decoder that kept the first B mode would go wrong at a later frame whose B pictures need the other one. The existing differing-picture test already shows that picture 1, a B picture, really changes between mode 7 and mode 2, so the two references are not interchangeable. B pictures probably occur in both even and odd frames of this stream, which is what gives both runs something to catch.

A few guards keep failures readable. The two references must be non-empty and of equal size before they are joined, and each frame's range must lie inside the file it is copied from. A trace message names the starting frame, so a failure says which run it belongs to. The final comparison still expects -1, which also requires equal total lengths. The file comment has to change as well, because it mentions only the option being on and a single reference decode.

@@ -1,18 +1,22 @@
-// Filter mode 7 filters nothing, on P and B pictures alike and even with the
-// B-picture option on; a level-90 I picture is filtered in mode 2 whatever its
-// header says. The headers of a converted stream are rewritten picture by
-// picture; the oracle is FFmpeg's decode of the x264 original with its loop
-// filter skipped on the same slices.
+// Filter mode 7 filters nothing, on P and B pictures alike and with the
+// B-picture option on or off; a level-90 I picture is filtered in mode 2
+// whatever its header says. The headers of a converted stream are rewritten
+// picture by picture; the oracle is FFmpeg's decode of the x264 original with
+// its loop filter skipped on the same slices, or two such decodes joined frame
+// by frame where the mode changes along the stream.
 #include <gtest/gtest.h>
 
 #include "Orv264DecodeAll.h"
 
 namespace {
 
-// Sets the filter-mode byte of every picture header, by the picture's slice type.
-void SetModes(std::vector<Orv264TestFrame>& frames, int iMode, int pMode, int bMode)
+// Sets the filter-mode byte of every picture header, by the picture's slice type, in the
+// frames first, first + step and so on; the others keep the mode the converter wrote.
+void SetModes(std::vector<Orv264TestFrame>& frames, int iMode, int pMode, int bMode,
+              size_t first = 0, size_t step = 1)
 {
-    for (Orv264TestFrame& f : frames) {
+    for (size_t k = first; k < frames.size(); k += step) {
+        Orv264TestFrame& f = frames[k];
         size_t at = 0;
         for (int sliceType : f.sliceTypes) {
             ASSERT_LE(at + 20, f.data.size());
@@ -29,6 +33,7 @@
     const char* name;
     int iMode, pMode, bMode;
     const char* oracle;
+    bool filterB = true;  // the B-picture option
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +49,7 @@
     const auto oracle = Orv264ReadFile(Orv264FixturePath(c.oracle));
     ASSERT_FALSE(oracle.empty());
     const size_t bytes = 352 * 288 * 3 / 2;
-    const Orv264Decoded d = Orv264DecodeAll(conv.frames, 352, 288, true);
+    const Orv264Decoded d = Orv264DecodeAll(conv.frames, 352, 288, c.filterB);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(Orv264FirstDifferentPicture(d.pictures, oracle, bytes), -1);
 }
@@ -57,7 +62,11 @@
         // Only the B pictures unfiltered: the P pictures in mode 2 keep their filter.
         ModeCase{"BOnly", 7, 2, 7, "cif-skip-bidir.yuv"},
         // I pictures marked 7 beside filtered P and B pictures: all as FFmpeg filters them.
-        ModeCase{"IOnly", 7, 2, 2, "cif.yuv"}),
+        ModeCase{"IOnly", 7, 2, 2, "cif.yuv"},
+        // The B-picture option off: mode 7 gives the same pictures, and the I pictures
+        // and the P pictures in mode 2 keep their filter.
+        ModeCase{"PAndBOptionOff", 7, 7, 7, "cif-skip-nointra.yuv", false},
+        ModeCase{"BOnlyOptionOff", 7, 2, 7, "cif-skip-bidir.yuv", false}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 // Mode 7 pictures really differ from filtered ones: the stream has edges to filter.
@@ -72,4 +81,32 @@
     EXPECT_EQ(Orv264FirstDifferentPicture(d.pictures, filtered, 352 * 288 * 3 / 2), 1);
 }
 
+// Mode 7 on the B pictures of every other frame only. No picture refers to a B picture,
+// so each frame comes out as in the one FFmpeg decode or as in the other.
+TEST(Orv264FilterMode7, HoldsForItsOwnFrameOnly)
+{
+    const size_t bytes = 352 * 288 * 3 / 2;
+    const auto filtered = Orv264ReadFile(Orv264FixturePath("cif.yuv"));
+    const auto skipped = Orv264ReadFile(Orv264FixturePath("cif-skip-bidir.yuv"));
+    ASSERT_FALSE(filtered.empty());
+    ASSERT_EQ(filtered.size(), skipped.size());
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("mode 7 from frame " + std::to_string(first));
+        auto conv = ConvertX264ToOrv264(Orv264ReadFile(Orv264FixturePath("cif.264")));
+        ASSERT_TRUE(conv.ok) << conv.error;
+        SetModes(conv.frames, 2, 2, 7, first, 2);
+        std::vector<uint8_t> expected;
+        for (size_t k = 0; k < conv.frames.size(); ++k) {
+            const std::vector<uint8_t>& from = k % 2 == first ? skipped : filtered;
+            const size_t begin = expected.size();
+            const size_t end = begin + conv.frames[k].sliceTypes.size() * bytes;
+            ASSERT_LE(end, from.size());
+            expected.insert(expected.end(), from.begin() + long(begin), from.begin() + long(end));
+        }
+        const Orv264Decoded d = Orv264DecodeAll(conv.frames, 352, 288, true);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(Orv264FirstDifferentPicture(d.pictures, expected, bytes), -1);
+    }
+}
+
 }  // namespace
